No test checks that events removed by `deleteAll` can be brought back. The tests cover the emptied scene, but clearing a whole graph is the deletion a user most needs to undo. We want coverage showing that, once the deletion's commands are undone, all four events are back with their own index, title and position, whether or not some were selected beforehand.

`NodeDeletion` promises that each node goes by an undo command of its own, so that each can come back. The slots around `deletesAllOneByOne` and `deletesAllWithTheSelectionFirst` are about how `deleteAll` empties the scene, and the second ends by counting four `Del` lines. That proves four deletions were logged, but says nothing about whether the commands can rebuild what they took. `eachCanComeBack` probably covers a deletion by `deleteSelected`, so undo after `deleteAll` is the gap.

I want one test body with two data rows, one without a selection and one with `aroundTheFirstTwo` selected first. The selection matters because it changes the order in which the events go, so each command finds different neighbours still present when it runs. Two separate test functions would repeat the same undo loop and the same checks, whereas the rows keep them together and name the case that fails. `Yard` already keeps the commands it has run, so no `QUndoStack` is needed. The test only has to undo them from the last to the first, which is the order an undo stack follows.

The order of the restored events in `nodes()` is not something I want to pin down. It depends on the order of deletion, which differs between the two rows, and a user does not see it as such. I therefore check that the scene holds four nodes and look each one up with `findNodeByIndex`. The count together with four successful lookups rules out both a missing event and a duplicate. A `QVERIFY` on the pointer comes before any use of it, so a lost event fails the test instead of crashing it.

Take event 2 in the row without a selection. Today the test run ends for it once the scene is empty, so a command that restored it with a wrong title or at the wrong place would pass these `deleteAll` tests. With the new case, the lookup of index 2 must give a node titled `Title 2` at (800, 100). In the row with a selection, event 0 must likewise return as `Title 0` at (0, 100), although it is among the events that the selection takes first.

Before undoing anything, the test also requires an empty scene and exactly four commands. Without those two checks, a `deleteAll` that left some events alone could look like a successful restoration. I leave the connections between the events unchecked: with the selection gone first, what each command remembers of its neighbours depends on the deletion order, and the interface of `NodeDeletion` does not spell out what should be rejoined. The case where nobody runs the commands stays apart as well, because there `isRun` is false and `Yard` keeps no command that could be undone.

@@ -75,6 +75,8 @@
     void eachCanComeBack();
     void deletesAllOneByOne();
     void deletesAllWithTheSelectionFirst();
+    void allOfThemCanComeBack_data();
+    void allOfThemCanComeBack();
     void deletesAllEvenIfNobodyRunsTheCommands();
 };
 
@@ -169,6 +171,36 @@
     QCOMPARE(log.count(u"Del"_s), 4);
 }
 
+void tst_NodeDeletion::allOfThemCanComeBack_data()
+{
+    QTest::addColumn<bool>("hasSelection");
+    QTest::newRow("nothing selected") << false;
+    QTest::newRow("the first two selected") << true;
+}
+
+void tst_NodeDeletion::allOfThemCanComeBack()
+{
+    QFETCH(const bool, hasSelection);
+    Yard yard;
+    if (hasSelection)
+        yard.select(aroundTheFirstTwo);
+    yard.deletion.deleteAll();
+    QCOMPARE(yard.left(), QList<int>());
+    QCOMPARE(int(yard.commands.size()), 4);
+
+    // The last one is undone first, as an undo stack does it.
+    for (auto command = yard.commands.rbegin(); command != yard.commands.rend(); ++command)
+        (*command)->undo();
+    // Their order in the node list depends on the order of deletion, so each is looked up by its index.
+    QCOMPARE(int(yard.scene.nodes().size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Node *node = yard.scene.findNodeByIndex(i);
+        QVERIFY(node);
+        QCOMPARE(node->title(), u"Title %1"_s.arg(i));
+        QCOMPARE(node->scenePos(), QPointF(400 * i, 100));
+    }
+}
+
 void tst_NodeDeletion::deletesAllEvenIfNobodyRunsTheCommands()
 {
     Yard yard;
